The camera animation test for a configured step count sets the process-wide animation steps to 6 and leaves them there. When the tests share one process, every later animated move takes 6 steps, although the other animation tests count on 20. Whether they pass then depends on order and on how the runner splits them. The step count that a test in this file chooses should end with that test, and the animation tests should get 20 steps whatever value was set before them. A test should confirm that moves return to 20 steps after a different setting.

TakesAsManyStepsAsTheSettingsSay calls SetAnimationSteps(6) on TambVizCore::Settings::Current(). That record is the current one of the process, not of the fixture or of the camera, and SetCamera takes its number of steps from it. The test never sets the old number again, so 6 stays in force after the test has ended. Destroying the fixture's ManualTime, camera and recorder does not touch the record.

The consequence depends on how the tests are run. If every test gets a process of its own, the leftover 6 dies with the process and nobody notices. If the whole binary runs at once, or a filter selects several tests, an animated move in a later test repaints 6 times instead of 20. A quarter turn to kFromTheRight then records 6 triples where a test written for the default expects 20. The easing changes as well, because only 20 steps are eased and any other number is linear.

DirectAnimationEndsOnTheAccumulatedSum shows the same problem with plain numbers. Its comment describes an increment of (33.3 - 100) / 20 = -3.335, applied twenty times. With a leftover setting of 6 the camera instead adds about -11.117 six times. The test wants exact equality with a float sum of twenty additions, so it probably fails on rounding alone, and even if it passed it would no longer check what its comment says. This test does not use the ACameraAnimation fixture, so a remedy in the fixture alone would not reach it.

The smallest remedy is a second SetAnimationSteps(20) at the end of the steps test. I do not want that, because it hard-codes the value to return to and is skipped when an ASSERT leaves the test early. Installing a fresh record with Settings::SetCurrent is another option, but it deletes the record held before, along with any other setting in it and any pointer to it that somebody keeps. I only need to control one number, so I save that number and put it back.

I do this with a small scoped class, ScopedAnimationSteps, next to ManualTime, which already handles the global clock and sleeper in the same manner. Its constructor reads GetAnimationSteps() and then sets the requested number, and its destructor sets the saved one. Copying is removed, since a copy would restore the number a second time. SetAnimationSteps limits values to 2 to 100, but the saved number comes from the record itself, so it is already within that range and returns unchanged. The class needs a current record to exist, which the steps test already relies on.

Restoring alone would make this file a good neighbour, but it would still trust whatever ran earlier. I therefore give the fixture a member that fixes the steps at 20, and the direct test a local object that does the same. The steps test then nests its own object for 6 inside the fixture's. Local objects are destroyed before the fixture, so 6 gives way to 20 first, and the fixture then restores the number it found. If the process held 6 beforehand, a fixture test now still gets 20 steps, and the process has 6 again afterwards.

The behaviour worth pinning down is the return to the earlier number, and it should not depend on the order in which tests run. One new test does this within its own body. It makes the quarter turn to kFromTheRight inside a block that holds a ScopedAnimationSteps of 6, and expects 6 repaints. After the block it turns back to (0, 0, 100), and expects 26 in total. If the number were not restored, the second turn would add only 6 and the total would be 12.

The checks of the steps test stay as they are, because it still runs both of its moves with six steps; only the way it sets the number differs. Nothing changes for the camera or for Settings. With the default of 20 in place beforehand, the fixture's member sets the value that is already there, so tests that pass on their own today should see the same animation.

@@ -70,6 +70,25 @@
     std::vector<int> m_sleepsMs;
 };
 
+/// Sets how many steps an animated move takes, and puts the former number back when it ends.
+class ScopedAnimationSteps
+{
+public:
+    explicit ScopedAnimationSteps(int steps)
+        : m_previous(TambVizCore::Settings::Current()->GetAnimationSteps())
+    {
+        TambVizCore::Settings::Current()->SetAnimationSteps(steps);
+    }
+    // The settings belong to the whole process, so a number left behind would reach later tests.
+    ~ScopedAnimationSteps() { TambVizCore::Settings::Current()->SetAnimationSteps(m_previous); }
+    // Copying is removed because a copy would put the number back a second time.
+    ScopedAnimationSteps(const ScopedAnimationSteps&) = delete;
+    ScopedAnimationSteps& operator=(const ScopedAnimationSteps&) = delete;
+
+private:
+    const int m_previous;
+};
+
 /// Keeps the camera's triple of every repaint; a repaint takes as long as a test says.
 class RepaintRecorder : public OrvikCore::ISessionObserver
 {
@@ -135,6 +154,8 @@
     ManualTime m_time;
     PlainCamera m_camera;
     RepaintRecorder m_repaints{m_camera, m_time};
+    // The tests count on 20 steps, whatever the settings of the process held before.
+    ScopedAnimationSteps m_steps{20};
 };
 
 // A quarter turn that moves the eye from +z to +x, with target and up unchanged.
@@ -162,11 +183,25 @@
     expectAt(kFromTheRight);
 }
 
+TEST_F(ACameraAnimation, TakesTwentyStepsAgainAfterAnotherSetting)
+{
+    {
+        const ScopedAnimationSteps six(6);
+        moveTo(kFromTheRight);
+        EXPECT_THAT(m_repaints.m_triples, SizeIs(6));
+    }
+
+    // The quarter turn back runs under the fixture's number again: 6 + 20 repaints.
+    moveTo({{0, 0, 100}, {0, 0, 0}, {0, 1, 0}});
+
+    EXPECT_THAT(m_repaints.m_triples, SizeIs(26));
+}
+
 TEST_F(ACameraAnimation, TakesAsManyStepsAsTheSettingsSay)
 {
     // Six steps per move. The second move slides eye and target together by one along y, a
     // straight move that also takes six steps, so both counts reach 12.
-    TambVizCore::Settings::Current()->SetAnimationSteps(6);
+    const ScopedAnimationSteps six(6);
 
     moveTo(kFromTheRight);
 
@@ -413,6 +448,8 @@
 TEST(ACamera, DirectAnimationEndsOnTheAccumulatedSum)
 {
     ManualTime time;
+    // The sum below is that of twenty steps, and this test has no fixture to ask for them.
+    const ScopedAnimationSteps twenty(20);
     MakeCurrentFakeSession();
     PlainCamera camera;
     // A straight move adds a fixed increment, (33.3 - 100) / 20 = -3.335, twenty times. In float
